The ProxyTable tests never give file, wais or shttp a proxy, although each has an entry of its own, so a setting or variable read for the wrong scheme could go unnoticed. Some checks that expect no proxy also depend on which gateway variables happen to be set on the machine. Please have the tests cover each scheme's own setting, port and environment variable, the precedence of the setting, and the rule that only news ignores exclusions. An excluded ftp host should be covered in protocol selection too. Results must not depend on gateway variables inherited from outside.

The proxy table holds one entry per scheme, and PROXY_SCHEMES names seven: http, ftp, file, gopher, news, wais and shttp. Each entry has its own setting, its own port setting and its own WWW_<scheme>_GATEWAY variable. The fixture sets variables for http and gopher, plus NO_PROXY. The one wais row next to the news rows only checks that wais gets no proxy when nothing configures one. A mistake that affects a single scheme, such as a misspelt key or a shifted index, could therefore pass.

There is a second weakness in the fixture. It sets WWW_http_GATEWAY and WWW_gopher_GATEWAY but leaves the variables of the other five schemes as the test process inherited them. The row {"wais", "w.example.com", "none"} is right only when nobody has set WWW_wais_GATEWAY. The final selection check, which expects failure once the proxy is gone, depends on WWW_ftp_GATEWAY in the same way.

Take WWW_wais_GATEWAY=http://own.example:8000 in the shell that starts the tests. Under the present fixture the variable survives, so the lookup for wais on w.example.com should give http://own.example:8000/ and the row fails, although the code is correct. With the variable cleared for the life of the fixture, the same lookup gives nothing, the proxy helper turns that into "none", and the row passes on any machine.

ScopedEnv already does what is needed here: a null value unsets the variable, and the destructor puts back what was there before. So I add five more members beside gopher_env, for ftp, file, news, wais and shttp. Calling unsetenv in SetUp would also clear them, but it would lose the previous values, or need code to save them that ScopedEnv already has. Members also match how the fixture handles its other variables.

For the settings I want one block of text that configures every scheme with values that cannot be confused. A small static helper in the fixture, own_proxy_lines, loops over PROXY_SCHEMES and gives each scheme a host named after it and a port counting up from 3001. A table of literals would be easier to read at a glance, but a scheme added to PROXY_SCHEMES later would be silently left out of it. With the loop, such a scheme is covered at once.

As an example, http is first in the array, so its lines are http_proxy=http://http.example and http_proxy_port=3001, and the expected result is http://http.example:3001/. Gopher is fourth and should give http://gopher.example:3004/. If gopher were given the port of news, the answer would end in 3005 and the comparison would fail. It also shows the setting winning over the gopherproxy variable that the fixture sets. At present no check in these places looks at a port setting for gopher.

The helper writes http:// in front of every host on purpose. What normalise_proxy puts in front of a bare name depends on the scheme, and shttp is not treated like the others. That rule belongs in the normalisation table, so I keep it out of the table tests and add a few rows there instead: gopher and news with a bare name and a port, and file, wais and shttp with an address that brings its own scheme. The declaration promises a scheme only when the text has none, so the shttp row must keep http and gain port 80.

The variables need a different shape of test, because setting all of them at once with the same value would hide a mix-up. I set one variable per pass and then ask for all seven schemes. Exactly one of them may answer http://own.example:8000/, and it must be the scheme whose variable is set. Http and gopher still have the fixture's own values during the other passes, so I compare against the expected address rather than against "none". In the pass for http, the inner ScopedEnv replaces envproxy:1 and restores it when the pass ends.

In the same pass I then write a setting for that scheme and expect http://set.example:9000/. This checks the precedence of the setting over the variable for each scheme, while the variable is known to be in force. The settings helper rewrites the file and rereads the table on every call, so the passes do not build on each other.

Exclusions come next. The existing rows show that news keeps its proxy for news.example.org and for an empty host, while http gets none for an empty host. I add a news row for printer.local.lan, since NO_PROXY should not stop news either, and two gopher rows, because its proxy comes from the environment and must still obey Exclude. A separate test then gives all seven schemes a proxy and asks for two hosts from the Exclude setting, one from NO_PROXY and the empty host. Only news may answer, with http://news.example:3005/, since it is fifth in the array.

One gap remains in protocol selection. The present end of that test only covers a proxy that is gone altogether. An excluded host should have the same effect while the ftp proxy is still configured: with no ftp module, select_protocol must return false and using_proxy must stay false. If the exclusion were ignored, the http module, which is still registered at that point, would take the address and the call would return true. The check therefore has to stand before the http module is withdrawn.

I leave some things alone. I do not assert what the lookup gives after free_proxy_table, because the declaration does not say whether the table is rebuilt on demand. I also do not assert the default scheme for a bare file or wais proxy, which is probably http but is not stated. Everything I do expect follows from the declarations in proxies.h or from checks that already exist, so the new cases should pass without any change to the program.

@@ -29,6 +29,12 @@
       {"http://proxy.example/", "http", "81", "http://proxy.example:81/"},
       {"secure.example", "shttp", "", "shttp://secure.example:80/"},
       {"user:pw@proxy.example", "http", "3128", "http://user:pw@proxy.example:3128/"},
+      // Other schemes: a bare name gets "http://", a scheme that is given is kept.
+      {"proxy.example", "gopher", "70", "http://proxy.example:70/"},
+      {"proxy.example", "news", "119", "http://proxy.example:119/"},
+      {"http://proxy.example", "file", "8080", "http://proxy.example:8080/"},
+      {"http://proxy.example", "wais", "210", "http://proxy.example:210/"},
+      {"http://proxy.example", "shttp", "", "http://proxy.example:80/"},
       // IPv6 addresses: the colons inside the brackets are no port.
       {"[::1]", "http", "3128", "http://[::1]:3128/"},
       {"http://[2001:db8::7]/", "http", "", "http://[2001:db8::7]:80/"},
@@ -87,6 +93,17 @@
     brivna::test::write_file(dir / "kelbri.ini", "[proxy information]\n" + text);
     br::read_proxy_settings();
   }
+  // Settings that give each scheme a proxy host named after it, on port 3001 for the first of
+  // PROXY_SCHEMES, 3002 for the second and so on.
+  static std::string own_proxy_lines() {
+    std::string lines;
+    int port = 3001;
+    for (std::string scheme : br::PROXY_SCHEMES) {
+      lines += scheme + "_proxy=http://" + scheme + ".example\n";
+      lines += scheme + "_proxy_port=" + std::to_string(port++) + "\n";
+    }
+    return lines;
+  }
   // "none" marks a scheme or host that gets no proxy.
   std::string proxy(const char* scheme, const char* host) {
     return br::proxy_for(scheme, host).value_or("none");
@@ -95,6 +112,12 @@
   std::string saved_;
   ScopedEnv http_env{"WWW_http_GATEWAY", "envproxy:1"};
   ScopedEnv gopher_env{"WWW_gopher_GATEWAY", "gopherproxy"};
+  // The other schemes start without a variable, whatever the test run inherited.
+  ScopedEnv ftp_env{"WWW_ftp_GATEWAY", nullptr};
+  ScopedEnv file_env{"WWW_file_GATEWAY", nullptr};
+  ScopedEnv news_env{"WWW_news_GATEWAY", nullptr};
+  ScopedEnv wais_env{"WWW_wais_GATEWAY", nullptr};
+  ScopedEnv shttp_env{"WWW_shttp_GATEWAY", nullptr};
   ScopedEnv no_proxy{"NO_PROXY", "local.lan"};
 };
 
@@ -109,6 +132,31 @@
   EXPECT_EQ(proxy("http", "www.example.org"), "http://envproxy:1/");
 }
 
+// Each scheme takes the host and the port from its own settings: no two of them are alike here.
+TEST_F(ProxyTable, EachSchemeReadsItsOwnSettings) {
+  settings(own_proxy_lines());
+  int port = 3001;
+  for (std::string scheme : br::PROXY_SCHEMES) {
+    const std::string expected = "http://" + scheme + ".example:" + std::to_string(port++) + "/";
+    EXPECT_EQ(proxy(scheme.c_str(), "www.example.org"), expected) << scheme;
+  }
+}
+
+// One variable is set at a time: it serves its own scheme and no other. A setting for the scheme
+// then beats it.
+TEST_F(ProxyTable, EachSchemeReadsItsOwnVariableAfterItsSetting) {
+  for (std::string scheme : br::PROXY_SCHEMES) {
+    ScopedEnv variable(("WWW_" + scheme + "_GATEWAY").c_str(), "http://own.example:8000");
+    settings("");
+    for (std::string other : br::PROXY_SCHEMES) {
+      const bool served = proxy(other.c_str(), "www.example.org") == "http://own.example:8000/";
+      EXPECT_EQ(served, other == scheme) << other << " with the variable of " << scheme;
+    }
+    settings(scheme + "_proxy=http://set.example:9000\n");
+    EXPECT_EQ(proxy(scheme.c_str(), "www.example.org"), "http://set.example:9000/") << scheme;
+  }
+}
+
 // Before matching, the host is stripped of any trailing dot, port and "user:pw@". NO_PROXY entries
 // join the Exclude list. News uses its proxy even for excluded or empty hosts; other schemes get
 // none for an empty host.
@@ -128,10 +176,24 @@
       {"http", "", "none"},                               // no host, no proxy
       {"news", "news.example.org", "http://newsproxy:80/"},
       {"news", "", "http://newsproxy:80/"},
+      {"news", "printer.local.lan", "http://newsproxy:80/"},  // NO_PROXY does not stop it either
+      {"gopher", "www.example.org", "none"},  // a proxy from the environment obeys Exclude
+      {"gopher", "g.example.com", "http://gopherproxy:80/"},
       {"", "www.example.com", "none"},
       {"wais", "w.example.com", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(proxy(c.scheme, c.host), c.proxy) << c.scheme << " " << c.host;
+}
+
+// With a proxy for each scheme, only news keeps its own for an excluded or empty host.
+TEST_F(ProxyTable, OnlyNewsIgnoresTheExclusions) {
+  settings(own_proxy_lines() + "Exclude=example.org;intra.net\n");
+  for (const char* host : {"www.example.org", "db.intra.net", "printer.local.lan", ""}) {
+    for (std::string scheme : br::PROXY_SCHEMES) {
+      const std::string expected = scheme == "news" ? "http://news.example:3005/" : "none";
+      EXPECT_EQ(proxy(scheme.c_str(), host), expected) << scheme << " " << host;
+    }
+  }
 }
 
 // Exclusions match an IPv6 host whether it is listed with brackets or without. A bracketed proxy
@@ -178,6 +240,10 @@
   // With the proxy gone and no ftp module, selection fails and the proxy mark is cleared.
   EXPECT_FALSE(br::select_protocol(anchor.address, anchor));  // no ftp module
   EXPECT_FALSE(anchor.using_proxy);
+  // The same holds when the proxy is set but the host is excluded from it.
+  settings("ftp_proxy=http://cache.example:3128/\nExclude=files.example\n");
+  EXPECT_FALSE(br::select_protocol(anchor.address, anchor));
+  EXPECT_FALSE(anchor.using_proxy);
   br::provide_protocol("http", br::ProtocolModule{});
   br::free_anchor_table();
 }
